In the batch planner, the folder walk writes out the same record with blank trailing fields at seven spots, five of them for an entry that cannot be read. A regular file's place, identity and size are kept loose in that record and then copied one by one into a `BatchFile` after sorting. Anyone who adds a fact about a walked file has to touch both ends and every blank. Please have the walk describe a regular file once, and state the unreadable case in a single place. The planned files, their order and the messages must stay as they are.

The walk has two stages. `walkFolder` collects `Found` records, and `walk` sorts them and turns each one into something the batch can use. For a regular file, `Found` carries `place`, `seen` and `size`, and the `Kind::File` case then declares a `BatchFile` and copies those three across, adding `in` and `byFolder`. So `Found` repeats part of `BatchFile` under partly different names, and the same facts are written down twice within one class.

The second cost is in the entries that are not regular files. Since `Found` is filled positionally, each of them ends in `{}, {}, 0` for fields that mean nothing there. Five of these initialisers are identical apart from the path: the root that does not open, the folder that cannot be listed, the `readdir` failure, the `fstatat` failure and the subfolder that cannot be entered. Each repeats `Kind::Unreadable` and `std::strerror(errno)`. A new field in `Found` would mean visiting all of them, plus the two skipped ones.

I let `Found` hold a `BatchFile` in place of the three loose fields. The `S_ISREG` branch is where the `stat` result, the name and the place are all at hand, so it is the natural spot to fill it in completely, by field name. The `Kind::File` case then only moves `f.file` into `addFile`. For the five failures I add a small static helper, `addUnreadable`, which takes the path and the list and reads `errno` itself.

I could go further and drop `Kind`, since `BatchFile` has `skipped` and `failure` fields that could mark the other outcomes. But then the walk would have to build the user-facing lines for an unreadable entry, which are probably composed in the last case of the switch, and the switch would become a test of which field happens to be set. Keeping `Kind` leaves that decision explicit and the change small. I also leave the two skipped entries as plain initialisers: they have different reasons and only one blank left, so a second helper would hide more than it saves.

The delicate point is `errno`. The helper must run directly after the failing call, with nothing in between that could overwrite it. That holds at all five spots: each call is the first statement after the failed check, and in the listing case it still comes before `::close(listed)`. Inside the helper the path is copied first and `std::strerror(errno)` is evaluated next, because a braced list is evaluated left to right, which is the same order as in the present initialisers. The path arrives by reference, so the call itself adds no allocation.

Take a folder `tree` with a regular file `a.txt` of 120 bytes. Today the walk records path `tree/a.txt`, a place whose name is `a.txt`, the file's identity and 120, and the switch later builds a `BatchFile` with `in` as `tree/a.txt`, `size` 120 and `byFolder` true. Under the new code the branch produces that same `BatchFile` at once, since `at.string()` is the string that `f.path.string()` gives later, and `addFile` receives it with the same relative path. For a subfolder `tree/locked` that fails with `EACCES`, both forms record `tree/locked`, `Kind::Unreadable` and the text `Permission denied`.

`Found` keeps its own `path` beside `file.in`. The sort compares `fs::path` values, and that order can differ from comparing strings, so sorting on `file.in` could reorder the output. The relative path handed to `addFile` is also computed from it. Records for skipped and unreadable entries now carry an empty `BatchFile`, which costs a little memory per entry while the list lives and nothing else.

Callers are unaffected: the batch convert and the grep command both take the vector from `PlanBatch`, and its type does not change. A test should plan a tree holding a nested regular file, a symbolic link and a FIFO, and check the order, `in`, `size`, `byFolder`, `from.below`, `from.name` and `seen`, along with the two `skipped` reasons. A subfolder without read permission, when the test does not run as root, would pin the `errno` text while its sibling files are still planned.

@@ -63,10 +63,13 @@
         fs::path path;
         Kind kind;
         std::string why;  // for Skipped and Unreadable
-        BatchPlace place;
-        engine::FileIdentity seen;
-        std::int64_t size = 0;
+        BatchFile file;   // for File: all but where it goes
     };
+
+    // `path` cannot be read; errno says why.
+    static void addUnreadable(const fs::path& path, std::vector<Found>& found) {
+        found.push_back({path, Kind::Unreadable, std::strerror(errno), {}});
+    }
 
     // A FILE given by name: a link is followed to the file it ends at, which is then read and
     // replaced in its own folder. What is no regular file is opened by its name.
@@ -100,22 +103,15 @@
         if (top)
             walkFolder(top, root, {folder, {}, {}, top.identity()}, found);
         else
-            found.push_back({root, Kind::Unreadable, std::strerror(errno), {}, {}, 0});
+            addUnreadable(root, found);
         std::sort(found.begin(), found.end(),
                   [](const Found& a, const Found& b) { return a.path < b.path; });
         for (Found& f : found) {
             const std::string path = f.path.string();
             switch (f.kind) {
-                case Kind::File: {
-                    BatchFile file;
-                    file.in = path;
-                    file.size = f.size;
-                    file.byFolder = true;
-                    file.from = std::move(f.place);
-                    file.seen = f.seen;
-                    addFile(std::move(file), under / f.path.lexically_relative(root));
+                case Kind::File:
+                    addFile(std::move(f.file), under / f.path.lexically_relative(root));
                     break;
-                }
                 case Kind::Skipped:
                     files_.push_back({path, path, 0, {}, f.why, false, {}, {}, {}});
                     break;
@@ -134,7 +130,7 @@
         const int listed = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
         DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
         if (!entries) {
-            found.push_back({path, Kind::Unreadable, std::strerror(errno), {}, {}, 0});
+            addUnreadable(path, found);
             if (listed >= 0) ::close(listed);
             return;
         }
@@ -142,8 +138,7 @@
             errno = 0;
             const dirent* entry = ::readdir(entries);
             if (!entry) {
-                if (errno != 0)
-                    found.push_back({path, Kind::Unreadable, std::strerror(errno), {}, {}, 0});
+                if (errno != 0) addUnreadable(path, found);
                 break;
             }
             const std::string name = entry->d_name;
@@ -151,14 +146,14 @@
             const fs::path at = path / name;
             struct stat st {};
             if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                found.push_back({at, Kind::Unreadable, std::strerror(errno), {}, {}, 0});
+                addUnreadable(at, found);
             } else if (S_ISLNK(st.st_mode)) {
                 found.push_back(
-                    {at, Kind::Skipped, "a symbolic link, not followed in a folder", {}, {}, 0});
+                    {at, Kind::Skipped, "a symbolic link, not followed in a folder", {}});
             } else if (S_ISDIR(st.st_mode)) {
                 engine::Folder sub = folder.below(name, false);
                 if (!sub) {
-                    found.push_back({at, Kind::Unreadable, std::strerror(errno), {}, {}, 0});
+                    addUnreadable(at, found);
                     continue;
                 }
                 BatchPlace inside = place;
@@ -166,16 +161,16 @@
                 inside.folderSeen = sub.identity();
                 walkFolder(sub, at, inside, found);
             } else if (S_ISREG(st.st_mode)) {
-                BatchPlace file = place;
-                file.name = name;
-                found.push_back({at,
-                                 Kind::File,
-                                 {},
-                                 std::move(file),
-                                 engine::IdentityOf(st),
-                                 static_cast<std::int64_t>(st.st_size)});
+                BatchFile file;
+                file.in = at.string();
+                file.size = static_cast<std::int64_t>(st.st_size);
+                file.byFolder = true;
+                file.from = place;
+                file.from.name = name;
+                file.seen = engine::IdentityOf(st);
+                found.push_back({at, Kind::File, {}, std::move(file)});
             } else {
-                found.push_back({at, Kind::Skipped, "not a regular file", {}, {}, 0});
+                found.push_back({at, Kind::Skipped, "not a regular file", {}});
             }
         }
         ::closedir(entries);
